The lifecycle tests for refused preparations, refusals before a thread starts, and the startup deadline and cancellation repeat the same check by hand. Each time they make a descriptor pair, start on it, expect no handle, compare the error and confirm that the engine's end is closed. The repetition hides what differs between the cases, and an unexpected success in one case ends the test before the later cases run. State this expectation in one place, keep all the present checks, and make a failure say which case it belongs to.

The three tests concerned all verify one rule: a start that fails reports a particular StartError and closes the descriptor it was given. Today each case spells this out as a Pair, a call to start, ASSERT_FALSE on has_value, EXPECT_EQ on the error and EXPECT_TRUE on engine_closed. That sequence stands six times: once in the loop over the preparation scripts, three times among the early refusals, and twice among the hanging preparations. The lines that matter, such as the script, the wait or the token, are buried in it.

The repetition also has a practical cost, because every copy uses ASSERT_FALSE directly in the test body. Take the preparation cases, where "fail:5" comes first with egress_verification_failed. If that start returned a handle by mistake, the test would return at once, and "fail:6", "fail:4" and "throw" would not be tried. With the check in a helper that records a non-fatal failure, the loop goes on and the other three cases still report their own results.

I therefore add expect_start_fails, which takes the configuration, the expected StartError and an optional token. It makes the Pair itself, calls the existing start wrapper and performs the three checks. The default token is the same fresh one that start already uses, so the cases without a token stay short. The comment that a failed start still closes its descriptor moves to the helper, since that is where the check now lives.

A smaller alternative is a helper that takes the finished result and the Pair. It would remove the checks but leave the pair and the start call in every case, and a caller could pass a pair that does not belong to the result. Making the pair inside the helper rules out that mistake. It also lets a case read as a configuration and the error expected from it.

The two hanging cases need the duration of the start as well, so the helper returns it. It reads the clock immediately before and after the call, and none of the checks fall inside that interval. For the 300 ms deadline this is slightly stricter than today, because the present EXPECT_GE reads the clock only after the first two checks have run. The deadline is probably counted from inside the start call, in which case the measured time cannot fall short of 300 ms. The cancelled case keeps its upper bound of 30 s against a wait of 60000 ms.

Returning a value means that the helper cannot use ASSERT macros, because those need a void function. I use EXPECT_FALSE on has_value and read error() only when the start did fail. That guard is necessary: Expected asserts that it holds an error before handing one out, so an unguarded read after an unexpected success would abort the test program in a debug build. The engine_closed check runs in both situations, so an unexpected success also shows that the descriptor is still open.

Moving checks into a helper has one known drawback: a failure names the helper's line, which six cases now share. SCOPED_TRACE makes up for that. In the preparation loop it carries the script, which replaces the message streamed into each check today. In the wait loop it carries the number. At present a wrong error for 60001 looks the same as one for 99, since those checks print no wait, whereas the trace will name the value. The remaining blocks get a short description each.

The order of events in the cancellation case deserves a look. Today the descriptor check comes after canceller.join() and release_start_cancellation(id), and with the helper it comes right after start returns. This is sound, because connections.h states that the descriptor is closed on every failure except a negative one, and the deadline case already checks it without waiting for another thread. The join and the release keep their order after the start, so the id is still registered when the canceller uses it. The helper takes the token by value, and copies of a CancellationToken share one flag, so cancelling by id still reaches the start.

The thread count in the early-refusal test is unaffected. The helper makes no thread, and the count is still taken before the first case and compared after the last one. If a refusal wrongly turned into a running connection, the test would now reach that comparison, where it would probably report the extra thread as a second symptom.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case keeps its input and its expected value: startup_timed_out for the cancelled token and both hanging starts, invalid_configuration for 99 and 60001, and socket_protection_required for the missing callback. The four script pairs in the table stay untouched.

@@ -44,6 +44,23 @@
   // Starts with an empty protection callback and, unless one is given, a token that the test never
   // cancels.
   return start_config_fd(config, fd, ProtectionCallback{}, std::move(token));
+}
+
+// Starts on a fresh descriptor pair and expects the start to fail with `expected`. A failed start
+// still closes the descriptor it was given. Returns how long the start call itself took.
+Clock::duration expect_start_fails(const runtime::StartConfig& config, StartError expected,
+                                   contract::CancellationToken token = contract::CancellationToken()) {
+  Pair pair;
+  const auto begin = Clock::now();
+  auto handle = start(config, pair.engine, std::move(token));
+  const auto took = Clock::now() - begin;
+  EXPECT_FALSE(handle.has_value());
+  // Only a failed start holds an error to read.
+  if (!handle.has_value()) {
+    EXPECT_EQ(handle.error(), expected);
+  }
+  EXPECT_TRUE(pair.engine_closed());
+  return took;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -108,12 +125,8 @@
   // Each "fail:<n>" casts n to StartError, so every case pairs an index with its named value;
   // "throw" shows that an exception inside preparation becomes internal.
   for (const auto& c : cases) {
-    Pair pair;
-    auto handle = start(config_for(c.script), pair.engine);
-    ASSERT_FALSE(handle.has_value()) << c.script;
-    EXPECT_EQ(handle.error(), c.expected) << c.script;
-    // A failed start still closes the descriptor it was given.
-    EXPECT_TRUE(pair.engine_closed()) << c.script;
+    SCOPED_TRACE(c.script);
+    expect_start_fails(config_for(c.script), c.expected);
   }
 }
 
@@ -122,50 +135,37 @@
   // connection thread.
   const int threads = count_entries("/proc/self/task");
   {
-    Pair pair;
+    SCOPED_TRACE("token cancelled before start");
     contract::CancellationToken cancelled;
     // A token cancelled before start is reported as startup_timed_out.
     cancelled.cancel();
-    auto handle = start(config_for("ready"), pair.engine, cancelled);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), StartError::startup_timed_out);
-    EXPECT_TRUE(pair.engine_closed());
+    expect_start_fails(config_for("ready"), StartError::startup_timed_out, cancelled);
   }
   // Waits of 99 and 60001 are refused, while 300 and 60000 are accepted elsewhere in this file.
   for (std::uint64_t wait : {99u, 60001u}) {
-    Pair pair;
-    auto handle = start(config_for("ready", wait), pair.engine);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), StartError::invalid_configuration);
-    EXPECT_TRUE(pair.engine_closed());
-  }
-  {
-    Pair pair;
+    SCOPED_TRACE(wait);
+    expect_start_fails(config_for("ready", wait), StartError::invalid_configuration);
+  }
+  {
+    SCOPED_TRACE("protection required without a callback");
     auto config = config_for("ready");
     // Protection is required, but start passes an empty ProtectionCallback, so the start is
     // refused.
     config.require_socket_protection = true;
-    auto handle = start(config, pair.engine);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), StartError::socket_protection_required);
-    EXPECT_TRUE(pair.engine_closed());
+    expect_start_fails(config, StartError::socket_protection_required);
   }
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
 }
 
 TEST_F(LifecycleTest, StartupDeadlineAndCancellationEndAHangingPreparation) {
   {
-    Pair pair;
-    auto begin = Clock::now();
+    SCOPED_TRACE("startup deadline");
     // The hanging script meets a 300 ms deadline, and start must not return before it.
-    auto handle = start(config_for("hang", 300), pair.engine);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), StartError::startup_timed_out);
-    EXPECT_GE(Clock::now() - begin, 300ms);
-    EXPECT_TRUE(pair.engine_closed());
-  }
-  {
-    Pair pair;
+    auto took = expect_start_fails(config_for("hang", 300), StartError::startup_timed_out);
+    EXPECT_GE(took, 300ms);
+  }
+  {
+    SCOPED_TRACE("cancelled while starting");
     // The cancellation is registered under an id. The other thread cancels by that id after 100 ms
     // while start blocks on the matching token.
     auto id = new_start_cancellation();
@@ -174,16 +174,11 @@
       std::this_thread::sleep_for(100ms);
       cancel_start(id);
     });
-    auto begin = Clock::now();
-    auto handle = start(config_for("hang", 60000), pair.engine, token);
-    auto took = Clock::now() - begin;
+    auto took = expect_start_fails(config_for("hang", 60000), StartError::startup_timed_out, token);
     canceller.join();
     // Released only after start has returned and the canceller has joined.
     release_start_cancellation(id);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), StartError::startup_timed_out);
     EXPECT_LT(took, 30s);  // far below the 60 s wait: the cancel ended it
-    EXPECT_TRUE(pair.engine_closed());
   }
 }
 
